Cropping a trace to its pieces goes by a box that also includes the control points of curves. A curved outline whose control points lie beyond the curve therefore keeps an empty margin, although the crop promises the area the pieces cover. The crop should follow the drawn curves, quadratic and cubic alike, so that a rounded logo sits as tightly in its grid as a straight-edged one. Curved traces may then come out smaller than today, with control points outside the new grid. Outlines made of straight lines should crop as before.

The crop takes its area from `piece.path.getBounds()`, one piece at a time, and joins the results with `getUnion`. In JUCE that box is built from the points stored in the path, and for a quadratic or cubic segment those include the control points. A control point steers the curve, but the curve normally does not reach it. The box is therefore safe, because it contains the whole outline, but it can be clearly larger than what is drawn.

That matters because the header promises that `cropToPieces` shrinks the grid to the area the pieces cover. With straight segments the promise holds, since each stored point is a point of the outline. With curves, the grid keeps rows or columns in which nothing is drawn. The wizard calls the crop on a copy of a result, so the extra margin probably ends up in the size that the user works with.

Take a closed piece on a 100 by 100 grid that starts at (10, 40), runs as a quadratic with control point (30, 0) to (50, 40), and closes. `getBounds()` gives x from 10 to 50 and y from 0 to 40. The piece is shifted by -10 horizontally and not at all vertically, and the area is 40 by 40. The curve itself peaks at y = 20, so the upper half of that area is empty.

With the exact extent, the x axis stays at 10 to 50, because the control value 30 lies between the end points. On the y axis the control value 0 lies outside the span, so I solve for the turning point: t = 40 / 80 = 0.5, and the curve's y there is 10 + 0 + 10 = 20. The area becomes 40 by 20, and the shift becomes (-10, -20).

I considered flattening each path and taking the bounds of the resulting segments, since `PathFlatteningIterator` already serves the complexity count. Flattening replaces a curve with chords, though, and a chord can miss the peak by up to the tolerance. A crop measured that way could cut a sliver off the outline, and a finer tolerance would only make the sliver smaller at the cost of more points. Solving for the turning points gives the extent up to floating-point precision and needs no tolerance to choose.

The two axes of a Bézier curve are independent, so a small `Span` type handles one axis, and `getDrawnBounds` runs one for x and one for y over the path elements. If the control values already lie inside the span, the curve cannot leave it, because a Bézier curve stays within the hull of its points. That early return covers many segments without any solving. For a quadratic it also guarantees a nonzero divisor: a control value outside the span is strictly beyond both ends, so the two differences in the divisor have the same sign.

The cubic needs more care, because its derivative is a quadratic whose leading term can vanish. With y values 50, 10, 10 and 50, the differences are -40, 0 and 40, so `a` is 0, `b` is 40 and `q` is -80. The textbook formula would divide by zero and lose the only turning point. Writing the roots as `q / a` and `d0 / q` keeps it: the first is infinite and fails the range test, while the second is 0.5. The curve's y there is 20, whereas the control points would have put the edge at 10.

A negative discriminant means that the axis has no turning point, so the end points are enough. The range test accepts t strictly between 0 and 1, which also rejects infinities and NaN from a zero divisor. I keep the arithmetic in double and convert to float at the end, so that an extremum that is a whole number is unlikely to land just past it and cost an extra pixel.

The iterator reports end points but not where a segment starts, so `getDrawnBounds` has to remember the last point. A close element returns to the start of the sub-path, and I track that start too, in case a segment follows a close directly. Start points count towards the extent even if nothing is drawn from them. `getBounds()` includes them as well, so outlines made of straight lines keep their present area.

The cheap box still has two uses inside the loop. It decides whether a piece is flat or empty, as it does now. It also allows a shortcut: if the area collected so far already contains the loose box, the exact one cannot widen it, so the piece needs no further work. A trace can hold many small pieces inside a large one, and in that case most of them probably skip the curve calculation.

Callers can notice two things. Curved results may get a smaller grid, and after the shift a control point can lie outside that grid. In the example the control point (30, 0) moves to (20, -20), while the drawn curve touches y = 0. That is valid geometry, but somebody reading the translation could take it for a mistake, so a comment belongs there. A curve that lies off the grid with only a control point inside it no longer has a covered area on the grid. Such a result should then probably be left as it is, and that is worth checking.

`countOutlineComplexity` also starts from `getBounds()`, and I leave that alone on purpose. It only needs a rough size to derive a flattening tolerance. A tighter area could lower the tolerance and raise the point counts, and the user shape import checks outlines with this function. A short comment there records why the two functions measure differently, so that nobody later aligns them by accident.

A test should pin the quadratic example with its 40 by 20 grid and check that the piece's curve starts at y = 20 after the shift. A second should use the symmetric cubic, because it exercises the vanishing leading term. An S-shaped cubic with one control point beyond each end would cover two turning points on one axis. A rectangle beside a curved piece would show that the union still works and that straight edges give the same area as before.

@@ -1,10 +1,12 @@
 /*
  * Joins, crops and measures the outlines a trace left behind. Cropping changes the pieces and the
- * grid size together, so bounds or a joined path taken before it no longer match afterwards.
+ * grid size together, so bounds or a joined path taken before it no longer match afterwards. It goes
+ * by the drawn curves, whereas getBounds() of a path takes in the control points as well.
  */
 #include "vectorize/VeltraTraceResult.h"
 
 #include <cmath>
+#include <limits>
 
 VeltraTraceResult::~VeltraTraceResult()
 {
@@ -33,6 +35,112 @@
     return path;
 }
 
+namespace
+{
+// The extent of an outline along one axis. A curve's start must have been added before the curve.
+struct Span
+{
+    double low  = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void add (double value)
+    {
+        low  = juce::jmin (low, value);
+        high = juce::jmax (high, value);
+    }
+
+    bool contains (double value) const { return value >= low && value <= high; }
+
+    void addQuadratic (double start, double control, double end)
+    {
+        add (end);
+
+        // A curve never leaves the hull of its points, so it cannot widen the span here.
+        if (contains (control))
+            return;
+
+        // The control lies beyond both ends, so the divisor is not zero and t is between 0 and 1.
+        const auto t = (start - control) / ((start - control) + (end - control));
+        const auto u = 1.0 - t;
+        add (u * u * start + 2.0 * u * t * control + t * t * end);
+    }
+
+    void addCubic (double start, double control1, double control2, double end)
+    {
+        add (end);
+
+        if (contains (control1) && contains (control2))
+            return;
+
+        // The curve turns where a * t^2 + 2 * b * t + d0 is zero.
+        const auto d0 = control1 - start, d1 = control2 - control1, d2 = end - control2;
+        const auto a = d0 - 2.0 * d1 + d2, b = d1 - d0;
+        const auto discriminant = b * b - a * d0;
+
+        if (discriminant < 0.0)
+            return;
+
+        // This form of the roots still finds the turning point when a is zero.
+        const auto root = std::sqrt (discriminant);
+        const auto q = b < 0.0 ? root - b : -(b + root);
+
+        for (auto t : { q / a, d0 / q })
+        {
+            // Also turns away the infinity or NaN that a zero divisor gives.
+            if (! (t > 0.0 && t < 1.0))
+                continue;
+
+            const auto u = 1.0 - t;
+            add (u * u * u * start + 3.0 * u * t * (u * control1 + t * control2) + t * t * t * end);
+        }
+    }
+};
+
+juce::Rectangle<float> getDrawnBounds (const juce::Path& path)
+{
+    using Element = juce::Path::Iterator;
+
+    Span x, y;
+    juce::Point<float> first, last;
+    Element it (path);
+
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case Element::startNewSubPath:
+            case Element::lineTo:
+                last = { it.x1, it.y1 };
+                x.add (it.x1);
+                y.add (it.y1);
+
+                if (it.elementType == Element::startNewSubPath)
+                    first = last;
+                break;
+
+            case Element::quadraticTo:
+                x.addQuadratic (last.x, it.x1, it.x2);
+                y.addQuadratic (last.y, it.y1, it.y2);
+                last = { it.x2, it.y2 };
+                break;
+
+            case Element::cubicTo:
+                x.addCubic (last.x, it.x1, it.x2, it.x3);
+                y.addCubic (last.y, it.y1, it.y2, it.y3);
+                last = { it.x3, it.y3 };
+                break;
+
+            case Element::closePath:
+                last = first;
+                break;
+        }
+    }
+
+    return juce::Rectangle<float>::leftTopRightBottom ((float) x.low, (float) y.low,
+                                                       (float) x.high, (float) y.high);
+}
+}
+
 void VeltraTraceResult::cropToPieces()
 {
     juce::Rectangle<float> covered;
@@ -40,12 +148,18 @@
 
     for (auto& piece : pieces)
     {
+        // Cheap but loose: a curve may stay well inside the box around its control points.
         auto bounds = piece.path.getBounds();
 
         // A flat or empty piece does not widen the area, yet it is shifted with the others below.
         if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
             continue;
 
+        // When even the loose box adds nothing, the exact one cannot either.
+        if (any && covered.contains (bounds))
+            continue;
+
+        bounds = getDrawnBounds (piece.path);
         covered = any ? covered.getUnion (bounds) : bounds;
         any = true;
     }
@@ -69,6 +183,7 @@
     if (left <= 0 && top <= 0 && newWidth == width && newHeight == height)
         return;
 
+    // Control points may land outside the new grid, even at negative positions.
     auto shift = juce::AffineTransform::translation ((float) -juce::jmax (left, 0),
                                                      (float) -juce::jmax (top, 0));
 
@@ -89,6 +204,7 @@
     if (count <= 0)
         return true;
 
+    // Control points may count here, since the tolerance needs no more than a rough size.
     auto area = paths[0]->getBounds();
 
     for (int i = 1; i < count; ++i)
